The race tests for whole-file saves promise that a save refused because another save of the file is under way removes nothing, but the checks can miss a removal. A save that stops part way is only watched from its stop onwards, a hidden file replaced by another under the same name looks untouched, and a leftover without any bytes counts as kept even when it is gone. Please make these tests fail in all three situations. Removing another editor's file is exactly the harm they guard against. The existing checks must stay as strict as they are.

The promise at stake is that a save which reports `kAnotherSave` has removed nothing. The tests check this in two places: the `end` lambda of the two-saves test, and the block of the leftover test where another process holds the lock. Both checks look reasonable, yet each can pass although a file has disappeared. The cause is what they compare and when they look, so the writer itself needs no change.

The first gap is one of timing. In `end`, `before` is read from the folder when the save still stands stopped, and `ranFrom` is used only when it has already ended. For a save that stopped, the comparison therefore covers only the run from the stop to the end. Whatever it did between its start and its stop is never compared, although the folder was read on both sides of the second save's start. The first save has the same gap, and its call passes two empty lists.

Suppose the folder holds show.VTE and one hidden file when the second save starts, and that save wrongly removes the hidden file and then stops. When it is let go, `before` is already just show.VTE. If it then reports `kAnotherSave` without touching anything more, `after` is show.VTE too and the check passes. With the earlier run compared as well, the hidden entry is in `ranFrom` but not in `ranTo`, so it is reported as gone.

The second gap is that `entriesOf` returns names only. The writer documents one hidden name that the next save of the same file finds again, so a save that removes the other's hidden file and puts its own there leaves the same list of names. I want each entry to carry its inode number as well. If the hidden name goes from inode 12 to inode 15, the names still match, but the entries ending in `:12` and `:15` differ.

Inode numbers can be reused after a file is really freed, so the time of the look matters. In the two-saves test, a process that stands stopped with its file open keeps that inode in use, and a swap then has to show another number. In the leftover test, `lockHolder` does the same until it is closed. The folder must therefore be compared before `::close(lockHolder)`, not in the later block where the bytes are compared.

The third gap is in that later block. It compares `bytesOf(leftover)` with `leftBytes`, but `bytesOf` returns an empty array when the file cannot be read. A named save killed before it locks its file has probably written nothing yet, so `leftBytes` is empty there. If the next save deleted that leftover, both sides would be empty and the check would still pass. Comparing the folder's entries catches this, because the entry for the leftover would be missing. Asking `modeOf` whether the leftover exists would also catch the deletion, but not a replacement under the same name.

For the earlier run I cannot demand equal lists. A save that stops after taking its hidden name has rightly added an entry, even if it later reports `kAnotherSave`. So that comparison asks only which entries of the first look are missing from the second. The existing comparison from the stop to the end stays an equality, now over names with inode numbers. For a save that never stopped, `before` and `after` are `ranFrom` and `ranTo`, so the equality already covers its whole run and the new check agrees with it.

The first save needs a look at the folder before it starts. The look already taken before the second save starts can serve as the one after the first save's run, because the first save is asserted to be stopped by then. Passing these two lists in place of the empty ones gives both saves the same treatment. A first save that goes through several stops has only its first run and its last one compared, and the text by the parameters should say that these lists describe the first run.

I use `lstat`, so that an entry is identified as itself and not as whatever a link points to; this needs `sys/stat.h`. If an entry cannot be looked up, it gets a fixed word instead of a number, which keeps its name in the list. The final check that nothing is left beside the files should keep using plain names, since it compares against the names in `held`, which have no inode numbers.

A correct writer should pass all of this: a refused save leaves the other's file in place, and show.VTE keeps its inode until somebody renames over it. The byte comparison of the leftover still has its use, because a file overwritten in place keeps both its name and its inode. Its message should then speak of the bytes, since the entry's presence is established separately. The comment above the two-saves test should state the wider promise as well.

@@ -27,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,33 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// The folder's entries, each with its name and its inode number: another file
+// put under the name of one taken away shows, as long as somebody still holds
+// the one taken away open (its number is not given out again until then).
+QStringList filesOf(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat entry {};
+        const QString number = ::lstat(path.constData(), &entry) == 0 ? QString::number(qulonglong(entry.st_ino))
+                                                                      : QStringLiteral("none");
+        files << name + QLatin1Char(':') + number;
+    }
+    return files;
+}
+
+// What the folder had at the look before and no longer has at the look after.
+std::string goneSince(const QStringList& before, const QStringList& after)
+{
+    QStringList gone;
+    for (const QString& file : before)
+        if (!after.contains(file))
+            gone << file;
+    return sorted(gone);
+}
+
 // What the test does with the two saves, in turn, once both are started.
 enum class Step {
     FirstOn,    // the first goes on to its next stop
@@ -70,9 +98,10 @@
 // says) and stands where it stops; the second is started and runs to its end
 // or its own stop; then the row's steps let them go on. Each says what the
 // row says, and one that says another save is under way has removed nothing
-// while it ran. After each end every file holds, whole, its old bytes or the
-// bytes of the last save of it that reported "saved"; at the end nothing is
-// left beside the files.
+// while it ran, neither before its stop nor after it, and put no other file
+// under a name it found there. After each end every file holds, whole, its
+// old bytes or the bytes of the last save of it that reported "saved"; at the
+// end nothing is left beside the files.
 TEST(FileWriteRaces, TwoSavesOfOneFileAtOnceEachSaveTheirOwnBytesOrFailAsBusy)
 {
     const SystemAnswers::Rule beforeLink {Call::Link, Answer::StopBefore, 0};
@@ -144,24 +173,29 @@
         };
         const QByteArray firstBytes = pattern(5000, 'f');
         const QByteArray secondBytes = pattern(7000, 's');
+        const QStringList beforeFirst = filesOf(dir.path());
         const auto first = start(race.first, firstBytes);
         ASSERT_TRUE(first->stopped()) << "the first save stops where the row says";
-        const QStringList beforeSecond = entriesOf(dir.path());
+        const QStringList beforeSecond = filesOf(dir.path());
         const auto second = start(race.second, secondBytes);
-        const QStringList afterSecond = entriesOf(dir.path());
-
-        // ranFrom, ranTo: the folder before and after the save's last run,
-        // for one that no longer stands when it is let go on.
+        const QStringList afterSecond = filesOf(dir.path());
+
+        // ranFrom, ranTo: the folder before and after the save's first run,
+        // from its start to its first stop, or to its end for one that no
+        // longer stands when it is let go on.
         const auto end = [&](ChildSave& save, const Saver& saver, const QByteArray& bytes, const char* says,
                              const char* which, const QStringList& ranFrom, const QStringList& ranTo) {
             SCOPED_TRACE(std::string("the ") + which + " save ended");
             const bool stood = save.stopped();
-            const QStringList before = stood ? entriesOf(dir.path()) : ranFrom;
+            const QStringList before = stood ? filesOf(dir.path()) : ranFrom;
             const QString said = save.finish();
-            const QStringList after = stood ? entriesOf(dir.path()) : ranTo;
+            const QStringList after = stood ? filesOf(dir.path()) : ranTo;
             EXPECT_EQ(said.toStdString(), says);
-            if (said == QLatin1String(kAnotherSave))
+            if (said == QLatin1String(kAnotherSave)) {
+                // Up to its stop it may have added its own hidden name.
+                EXPECT_EQ(goneSince(ranFrom, ranTo), "") << "it removed these in its first run";
                 EXPECT_EQ(sorted(after), sorted(before)) << "it removed nothing";
+            }
             if (said == QLatin1String(kSaved))
                 held[QString::fromUtf8(saver.name)] = bytes;
             for (auto file = held.cbegin(); file != held.cend(); ++file) {
@@ -174,7 +208,7 @@
                 first->goOn();
                 ASSERT_TRUE(first->stopped()) << "the first save stops again";
             } else if (step == Step::FirstEnds) {
-                end(*first, race.first, firstBytes, race.firstSays, "first", {}, {});
+                end(*first, race.first, firstBytes, race.firstSays, "first", beforeFirst, beforeSecond);
             } else {
                 end(*second, race.second, secondBytes, race.secondSays, "second", beforeSecond, afterSecond);
             }
@@ -229,6 +263,7 @@
         ASSERT_EQ(hidden.size(), 1) << hidden.join(QLatin1Char(' ')).toStdString();
         const QString leftover = dir.filePath(hidden.first());
         const QByteArray leftBytes = bytesOf(leftover);
+        const QStringList leftFiles = filesOf(dir.path());
 
         const QByteArray next = pattern(1000, 'k');
         QString why;
@@ -244,6 +279,8 @@
             ok = writeFileWhole(file, next, &why);
             if (row.held) {
                 EXPECT_EQ(SystemAnswers::count(Call::UnnamedFile), 0) << "no file is made";
+                // The bytes alone do not tell an empty leftover from none.
+                EXPECT_EQ(sorted(filesOf(dir.path())), sorted(leftFiles)) << "it removed nothing";
                 ::close(lockHolder);
             }
         }
@@ -251,7 +288,7 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(why.toStdString(), kAnotherSave);
             EXPECT_TRUE(bytesOf(file) == kOld) << bytesOf(file).size() << " bytes";
-            EXPECT_TRUE(bytesOf(leftover) == leftBytes) << "the leftover stays while its lock is held";
+            EXPECT_TRUE(bytesOf(leftover) == leftBytes) << "the leftover keeps its bytes while its lock is held";
             // Let go, it is taken away.
             const SystemAnswers::Scope rules;
             takeWay(row.way);
